Wrapped text can still stick out of its rectangle. If a long word follows a shorter one, the line that starts with the long word can end up wider than the rectangle, as can a line whose first glyph reaches left of the pen. With mixed sizes, the measured line width also misses ink that an inner glyph puts past either end, so aligned text lands off its edge. Wrapped lines should stay within the width unless a single character is wider, and measured widths should cover all the ink. Some texts will wrap earlier or report a larger extent.

The width of a line is worked out twice in this class, with two different rules. BreakLines decides where a line ends by comparing width + reach with maxWidth, where width is the sum of advances before the current glyph. MeasureLine later computes line.width and line.inkLeft, which Place uses for alignment and for the extent. Where the two rules disagree, a line that was accepted as fitting turns out wider than the rectangle.

The plainest fault is in the wrapping branch. When a glyph does not fit and the line has a space, the line ends at lastSpace, and the characters from next up to i move to the new line. Their advances are summed again, but the current glyph is then added without a second comparison. That is only safe if the text left behind on the old line was at least as wide as the overflow, and nothing guarantees it.

Take the text "i WWWW" in a width of 55, with advances of 5 for i, 5 for the space and 20 for W, and no overhang. At the third W the width is 50, and 70 exceeds 55, so the line breaks at the space and width is recomputed as 40. The third W is then added anyway, which makes 60. Only the fourth W triggers the next break, so the lines are "i", "WWW" and "W", and the middle one is 60 pixels wide in a 55 pixel rectangle.

The second fault is that the comparison ignores inkLeft. MeasureLine subtracts a negative offset of the first glyph from the width, because Place shifts the whole line right by that amount. BreakLines never counts that shift. If a line starts with a glyph whose offset.x is -2, its advances can add up to exactly maxWidth and pass the test, yet the line measures 2 pixels more and its right end leaves the rectangle.

The third fault is in MeasureLine itself. It assigns line.width afresh for each glyph, so only the last glyph decides where the ink ends, and for where the ink starts it looks at offset.x only for the first glyph. For text of one size that is normally good enough, since an overhang is small next to the following advance. TextRun carries its own fontSize, though, so a large glyph can stand beside a tiny one and reach past it on either side.

As an example, let a large glyph have advance 20, offset 0 and a bitmap 26 wide, followed by a small glyph with advance 3 and a bitmap 2 wide. Today the final width is the larger of 23 and 22, so 23. Right-aligned in 100 pixels, the line starts at 77 and the large glyph ends at 103, outside the rectangle. If the ink end is a running maximum instead, the width is 26, the start is 74 and the large glyph ends exactly at 100.

All three faults come from having two definitions of width, so I want one. A small InkSpan struct in the anonymous namespace holds the pen, the leftmost ink and the rightmost ink or advance, and takes glyphs one at a time through Add. BreakLines and MeasureLine both use it, starting from the first character of the line and adding the same glyphs in the same order. A line that passes the wrapping test is therefore measured with the same arithmetic. The struct is local to this source file, so the class declaration does not have to change.

I considered smaller repairs. Turning the if into a while would cure the long word after a short one, but not the left overhang, and the measuring would still differ from the breaking. Calling MeasureLine from BreakLines for every candidate would agree by construction, but it would walk the line again for each character and also gather font metrics that the decision does not need. Copying three floats to try out one more glyph is much cheaper.

In BreakLines the wrapping then has two steps. If the line has a space and the glyph overflows, the line ends at that space and the span is rebuilt from the characters that moved. After that, whether or not the first step happened, the glyph is tried again, and if it still overflows and is not the first character of its line, the line ends right before it. On "i WWWW" the third W gives 60 after the first break, so a second break follows, and the lines become "i", "WW" and "WW", with both W lines 40 wide.

Two steps are enough for each character. The first clears lastSpace, and the second leaves line.begin equal to i, where no further break is possible. That also keeps the existing rule that a line holds at least one character, so a glyph wider than the rectangle gets its own line instead of producing empty ones. Spaces still never cause a break, since MeasureLine drops trailing blanks from the width. The line feed case goes through the same startLine lambda with an empty range of characters to carry over, so it resets the same state as before.

Place needs a matching adjustment. It folds -line.inkLeft into the starting pen and floors pen + g.offset.x for each glyph. Once inkLeft can come from a later glyph, its position is reached by a different order of float additions, and a result a hair below a whole pixel would be floored one pixel to the left. I therefore keep the line's left edge separate and start the pen at 0, so that pen + g.offset.x repeats the sum InkSpan made, and subtracting inkLeft from it cannot go below zero. The only side effect I expect is on glyphs that sit within float rounding of a pixel boundary, which may round the other way.

Callers notice this only where text used to run over or was measured too narrow. Such text may break a character earlier, which can add a line, and with truncate on an extra line may be one that no longer fits the height. The extent may grow for lines with mixed sizes. Ordinary text whose first glyph starts at or right of the pen, whose words fit and whose inner ink stays between the ends keeps its breaks and its width, because for such text the new sums reduce to the old ones.

TextLayoutTest already breaks a single 34-letter word in a 60 pixel rectangle, but a word with no space before it never takes the path that skips the second comparison. A useful test puts a short word and a space in front of such a word, and checks that no glyph's max.x passes the width at several widths. A second one should start wrapped lines with j, which probably has a negative offset in the test font. A third should right-align a very large letter followed by a tiny one and check that both stay inside the rectangle and that extent().x covers their ink.

@@ -23,39 +23,59 @@
     return code;
 }
 
+/// The horizontal room a row of glyphs takes, in pixels from where its pen starts. Breaking and
+/// measuring lines both count with it, so a line accepted as fitting also measures as fitting.
+struct InkSpan {
+    float pen = 0;    // where the next glyph goes
+    float left = 0;   // the leftmost ink (0 or negative)
+    float right = 0;  // the rightmost ink or advance
+
+    void Add(const Font::Glyph& glyph) {
+        // Ink may start left of the pen (j) and end past the advance (overhangs of f, t, y). Where
+        // sizes are mixed, an inner glyph can reach further than the first or the last one.
+        left = std::min(left, pen + glyph.offset.x);
+        right = std::max({right, pen + glyph.advance, pen + glyph.offset.x + glyph.size.x});
+        pen += glyph.advance;
+    }
+    float width() const { return right - left; }
+};
+
 } // namespace
 
 void TextLayout::BreakLines(Font& font, float maxWidth, bool wrap) {
     lines_.clear();
     Line line;
-    float width = 0;
+    InkSpan span;  // of the line's characters so far
     std::size_t lastSpace = std::string_view::npos;
+    // Ends the line at `end` and starts one at `next` that already holds the characters before `upTo`.
+    const auto startLine = [&](std::size_t end, std::size_t next, std::size_t upTo) {
+        line.end = end;
+        lines_.push_back(line);
+        line.begin = next;
+        lastSpace = std::string_view::npos;
+        span = InkSpan{};
+        for (std::size_t k = next; k < upTo; ++k) span.Add(font.GetGlyph(chars_[k].size, chars_[k].code));
+    };
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         const SizedChar& c = chars_[i];
         if (c.code == U'\n') {
-            line.end = i;
-            lines_.push_back(line);
-            line.begin = i + 1;
-            width = 0;
-            lastSpace = std::string_view::npos;
+            startLine(i, i + 1, i);
             continue;
         }
         const Font::Glyph& glyph = font.GetGlyph(c.size, c.code);
-        const float advance = glyph.advance;
-        // A glyph's ink may reach past its advance (italic-like overhangs of f, t, y).
-        const float reach = std::max(advance, glyph.offset.x + glyph.size.x);
-        if (wrap && i > line.begin && c.code != U' ' && width + reach > maxWidth) {
-            // Break after the last space of the line, or inside a word too long for one line.
-            const std::size_t next = lastSpace != std::string_view::npos ? lastSpace + 1 : i;
-            line.end = lastSpace != std::string_view::npos ? lastSpace : i;
-            lines_.push_back(line);
-            line.begin = next;
-            width = 0;
-            for (std::size_t k = next; k < i; ++k) width += font.GetGlyph(chars_[k].size, chars_[k].code).advance;
-            lastSpace = std::string_view::npos;
+        if (wrap && c.code != U' ') {
+            const auto overflows = [&] {
+                InkSpan longer = span;
+                longer.Add(glyph);
+                return longer.width() > maxWidth;
+            };
+            // Break after the last space of the line. A word too long for a line of its own then
+            // breaks inside as well, but every line keeps at least one character.
+            if (lastSpace != std::string_view::npos && overflows()) startLine(lastSpace, lastSpace + 1, i);
+            if (i > line.begin && overflows()) startLine(i, i, i);
         }
         if (c.code == U' ') lastSpace = i;
-        width += advance;
+        span.Add(glyph);
     }
     line.end = chars_.size();
     lines_.push_back(line);
@@ -64,17 +84,11 @@
 void TextLayout::MeasureLine(Font& font, Line& line, float lineSpacing, int baseSize) const {
     std::size_t end = line.end;
     while (end > line.begin && chars_[end - 1].code == U' ') --end;  // trailing blanks take no room
-    // The ink's extent: the first glyph may start left of the pen, the last may end past its advance.
-    float pen = 0;
-    line.inkLeft = 0;
-    line.width = 0;
-    for (std::size_t k = line.begin; k < end; ++k) {
-        const Font::Glyph& g = font.GetGlyph(chars_[k].size, chars_[k].code);
-        if (k == line.begin) line.inkLeft = std::min(0.0f, g.offset.x);
-        line.width = std::max(pen + g.advance, pen + g.offset.x + g.size.x);
-        pen += g.advance;
-    }
-    line.width -= line.inkLeft;
+    // The ink's extent, counted the way BreakLines counts it.
+    InkSpan span;
+    for (std::size_t k = line.begin; k < end; ++k) span.Add(font.GetGlyph(chars_[k].size, chars_[k].code));
+    line.inkLeft = span.left;
+    line.width = span.width();
     Font::Metrics tallest = font.metrics(baseSize);
     if (line.end > line.begin) {
         tallest = {};
@@ -129,12 +143,16 @@
     float y = std::floor((rectSize_.y - total) * VerticalFraction(style.alignment));
     for (int l = 0; l < lineCount_; ++l) {
         const Line& line = lines_[static_cast<std::size_t>(l)];
-        float pen = std::floor((rectSize_.x - line.width) * HorizontalFraction(style.alignment)) - line.inkLeft;
+        // The line's left edge stays apart from the pen, which adds up exactly as in InkSpan: the
+        // leftmost ink then lands on the edge, and rounding down cannot push it a pixel further.
+        const float left = std::floor((rectSize_.x - line.width) * HorizontalFraction(style.alignment));
+        float pen = 0;
         const float baseline = y + line.ascent;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Font::Glyph& g = font.GetGlyph(chars_[k].size, chars_[k].code);
             if (g.size.x > 0 && g.size.y > 0) {
-                const Vec2 min{std::floor(pen + g.offset.x), baseline + g.offset.y};
+                const float fromLeft = pen + g.offset.x - line.inkLeft;  // never negative
+                const Vec2 min{std::floor(left + fromLeft), baseline + g.offset.y};
                 glyphs_.push_back({min, min + g.size, g.uv, g.page});
             }
             pen += g.advance;
